When the program's own digits differ from the C library's, the FastDigits tests barely say what went wrong. The number comparison gives only the count of decimals or two text sizes, and a size mismatch ends the test before the remaining decimals and the integers are checked. The drawing comparison gives only sizes and the sort setting.

A failed comparison should show the first differing lines as both sides wrote them, and, where each line holds one number, the exact number behind it. It should stay short for multi-megabyte texts, and one failing precision should not hide the others.

These tests write the same values twice, once with the program's own formatter and once with the C library's digits, and compare the bytes. That is a strong check, because a single wrong digit fails it. What is weak is the failure itself: it says that two long texts differ and leaves it to whoever reads it to find out where.

The number test shows this best. For each of the three precisions it builds `fast` and `library`, asserts that the sizes match, and then expects `fast == library` inside `EXPECT_TRUE`. The comment there explains the choice: a plain equality check could print two multi-megabyte strings. The price is that the only detail left is the streamed text, "decimals " and the precision.

Take 0.09375 at four decimals, an exact tie that the library rounds to 0.0938. If the formatter wrote 0.0937, both texts would have the same size, so the `ASSERT_EQ` would pass. The `EXPECT_TRUE` would then report that the comparison is false, with "decimals 4". Neither the number, nor the two spellings, nor the place would appear. Finding them means changing the test or reproducing its values elsewhere.

A difference in length is handled worse. Suppose that at two decimals one side writes "-0.00" where the other writes "0.00". The `ASSERT_EQ` on the sizes ends the test at once, so three and four decimals are never compared, and neither are the integers after the loop. Whether a fault touches one precision or all of them is one of the first things I would want to know, and today that takes several runs.

The drawing test has the same gap on a larger scale. It requires a program of more than 5000000 bytes, and on a mismatch it gives two sizes and "sorted " with false or true. Its outcome check inside the conversion lambda does not say which of the two runs failed or for which order, although both `libraryDigits` and `sort` are at hand there.

So I want a comparison that understands lines. `SameLines` returns a `testing::AssertionResult`: success when the texts are equal, otherwise a failure whose message gives both sizes, the first few differing lines quoted from both sides, and the number of differing lines. Success is still decided by `fast == library` on the whole texts, so the check is exactly as strict as before. Equal texts also have equal sizes, so the separate size checks would add nothing, and the sizes still appear in the message.

The simplest alternative is `EXPECT_EQ` on the strings, as the integer comparison does now. That is fine for six short lines, but it is exactly what the existing comment avoids for the large texts. Another is one `EXPECT_EQ` per value, which would mean a separate in-memory stream for every number and would no longer exercise a long run of output through one `GcodeOutput`. Comparing whole texts first and looking for lines only after a failure keeps the passing path as it is.

For the number test a line is not quite enough, because a rounded text does not identify the double it came from. Since each value is written on a line of its own, the line index is also the index into the values. `SameDigits` relies on that: it writes a vector both ways and hands `SameLines` a function that describes the value behind a line. `Described` prints a double with `%.17g`, which is enough to read it back, and adds the bit pattern, because two NaNs with different payloads can print the same. For 0.09375 the line then reads "0.0937\n" against "0.0938\n", for 0.09375 (bits 0x3fb8000000000000).

A few edge cases shape the line walk. `TakeLine` keeps the newline in the line it returns, so a text that merely lacks its final newline still shows a differing line. An ended text gives an empty view, which is printed as "" and cannot be confused with a blank line, printed as "\n". `testing::PrintToString` does the quoting, so the newline appears as an escape and the report keeps its layout. If one text holds more lines than there are values, the describing function says "no number" instead of reading past the vector.

The report also has to stay small when everything is wrong. It shows five differing lines and only counts the rest. For numbers that count is meaningful, since the lines pair up one to one. For a program in which one side has an extra line, every later pair may differ, so only the first line shown can be trusted as the cause. I say so in the comment above `SameLines` rather than attempt a real alignment, which would be far more machinery than a byte-for-byte test needs.

With this helper the loop over the decimals uses `EXPECT_TRUE`, so all three precisions and the integers are compared even when an earlier one fails. The integers go through the same path as a `std::vector<long long>` holding the same six values. The drawing test calls `SameLines` on its two programs and keeps its minimum size check, and its outcome check now also streams which digits and which order were in use.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. `GcodeOutput` offers `usesLibraryDigits()`, which lets a test make a deliberately wrong writer: it writes 0.25 in place of 0.5 only when the program's own digits are in use. For 1.0, 0.5 and 2.0 at two decimals the sizes are 15 and 15, and the report must name line 2, both spellings and the bits 0x3fe0000000000000 of the number 0.5. Checking the exact message also pins the link between line and value, where an off-by-one would name the wrong number.

A second test pins the limits: two empty texts are equal, a missing final newline is a difference, and a text that ends early shows "" for the line it lacks. With eight differing lines, line 5 must appear, line 6 must not, and the count must still be eight. None of this depends on the formatter making a mistake, so these tests pass with the program as it stands.

Two smaller things follow. The comment in `Written` says that every test there writes the same values both ways, which stops being true once a test feeds `SameLines` plain strings, so it should name the comparisons that do. The includes should also list what the new code uses directly, including `<vector>`, which the present include block does not name although the number test already passes vectors around.

@@ -1,14 +1,20 @@
 // The program's numbers come from a formatter of its own; they must be exactly the digits the C
-// library's "%.Nf" gives, number by number and over the whole program of a large drawing.
+// library's "%.Nf" gives, number by number and over the whole program of a large drawing. A
+// mismatch is reported by its line, as both sides wrote it, and by the number behind the line
+// where each line holds one number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "import/BuiltInConverter.h"
@@ -28,8 +34,8 @@
     // The inner scope ends `out` before the stream is closed and read, so everything `out` wrote
     // has reached the stream before the buffer is copied.
     GcodeOutput out = GcodeOutput::borrow(stream);
-    // false selects the program's own formatter and true the C library's digits; every test here
-    // writes the same values both ways and compares the bytes.
+    // false selects the program's own formatter and true the C library's digits; SameDigits and
+    // the drawing test write the same values both ways and compare the bytes.
     out.useLibraryDigits(libraryDigits);
     write(out);
     EXPECT_TRUE(out.close());
@@ -40,6 +46,98 @@
   // been copied into `text`.
   std::free(data);
   return text;
+}
+
+// A failed comparison shows this many differing lines and only counts the rest: enough to see a
+// pattern without printing multi-megabyte texts.
+constexpr size_t kShownDifferences = 5;
+
+// Takes the first line off `text`, its newline included. Only an ended text gives an empty line;
+// a blank line still has its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line =
+      text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A number as a failure names it. The bits tell apart NaNs that print alike.
+std::string Described(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string Described(long long value) { return std::to_string(value); }
+
+// Whether both texts are the same bytes; if not, the first differing lines of each. `describe`,
+// when given, says what was written on a line, counted from 0. Lines are compared in pairs, so
+// after a line that only one text has, the later pairs may differ as well: the first one shown
+// is the one to look at.
+testing::AssertionResult SameLines(std::string_view fast, std::string_view library,
+                                   const std::function<std::string(size_t line)>& describe = {}) {
+  if (fast == library) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fast.size() << " bytes, the library " << library.size();
+  size_t differing = 0;
+  for (size_t line = 0; !fast.empty() || !library.empty(); ++line) {
+    const std::string_view ours = TakeLine(fast);
+    const std::string_view theirs = TakeLine(library);
+    if (ours == theirs || ++differing > kShownDifferences) continue;
+    // PrintToString quotes the line and escapes its newline.
+    failure << "\n  line " << line + 1 << ": " << testing::PrintToString(std::string(ours))
+            << ", the library " << testing::PrintToString(std::string(theirs));
+    if (describe) failure << ", for " << describe(line);
+  }
+  failure << "\n  " << differing << " differing line(s)";
+  return failure;
+}
+
+// Writes each value on a line of its own, with the program's digits and with the library's, and
+// compares the two. `writeOne(out, value)` writes one value and returns `out`.
+template <typename Value, typename WriteOne>
+testing::AssertionResult SameDigits(const std::vector<Value>& values, WriteOne writeOne) {
+  const auto write = [&](GcodeOutput& out) {
+    for (const Value v : values) writeOne(out, v).character('\n');
+  };
+  return SameLines(Written(false, write), Written(true, write), [&](size_t line) {
+    return line < values.size() ? Described(values[line]) : std::string("no number");
+  });
+}
+
+TEST(FastDigits, AMismatchIsReportedByLineAndNumber) {
+  // A writer that is wrong about 0.5 alone, and only with the program's own digits.
+  const auto wrongHalf = [](GcodeOutput& out, double v) -> GcodeOutput& {
+    return out.fixed(v == 0.5 && !out.usesLibraryDigits() ? 0.25 : v, 2);
+  };
+  const testing::AssertionResult result =
+      SameDigits(std::vector<double>{1.0, 0.5, 2.0}, wrongHalf);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "15 bytes, the library 15\n"
+               "  line 2: \"0.25\\n\", the library \"0.50\\n\", for 0.5 (bits 0x3fe0000000000000)\n"
+               "  1 differing line(s)");
+}
+
+TEST(FastDigits, AMismatchReportCoversEndedTextsAndStaysShort) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_FALSE(SameLines("0.50", "0.50\n"));
+  EXPECT_STREQ(SameLines("0.50\n", "0.50\n1.00\n").message(),
+               "5 bytes, the library 10\n"
+               "  line 2: \"\", the library \"1.00\\n\"\n"
+               "  1 differing line(s)");
+  std::string fast, library;
+  for (int i = 0; i < 8; ++i) {
+    fast += "0.49\n";
+    library += "0.50\n";
+  }
+  const std::string message = SameLines(fast, library).message();
+  EXPECT_NE(message.find("line 5:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 6:"), std::string::npos) << message;
+  EXPECT_NE(message.find("8 differing line(s)"), std::string::npos) << message;
 }
 
 TEST(FastDigits, EveryNumberAsTheLibraryWritesIt) {
@@ -78,25 +176,20 @@
     values.push_back(raw);
   }
   for (int decimals : {2, 3, 4}) {
-    const auto write = [&](GcodeOutput& out) {
-      for (double v : values) out.fixed(v, decimals).character('\n');
+    const auto writeFixed = [&](GcodeOutput& out, double v) -> GcodeOutput& {
+      return out.fixed(v, decimals);
     };
-    const std::string fast = Written(false, write);
-    const std::string library = Written(true, write);
-    // The ASSERT on the sizes ends the test on a length mismatch before the long string comparison
-    // runs.
-    ASSERT_EQ(fast.size(), library.size()) << decimals;
-    // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte strings, while the
-    // streamed text still names the decimals.
-    EXPECT_TRUE(fast == library) << "decimals " << decimals;
-  }
-  const auto integers = [](GcodeOutput& out) {
-    // The 64-bit minimum is written as -9223372036854775807 - 1 because the literal
-    // 9223372036854775808 does not fit a long long.
-    for (long long v : {0LL, -1LL, 7LL, 2147483647LL, -2147483648LL, -9223372036854775807LL - 1})
-      out.integer(v).character('\n');
+    // EXPECT, not ASSERT: a mismatch at one precision leaves the others to be compared too.
+    EXPECT_TRUE(SameDigits(values, writeFixed)) << "decimals " << decimals;
+  }
+  // The 64-bit minimum is written as -9223372036854775807 - 1 because the literal
+  // 9223372036854775808 does not fit a long long.
+  const std::vector<long long> integers = {0LL,          -1LL,           7LL,
+                                           2147483647LL, -2147483648LL, -9223372036854775807LL - 1};
+  const auto writeInteger = [](GcodeOutput& out, long long v) -> GcodeOutput& {
+    return out.integer(v);
   };
-  EXPECT_EQ(Written(false, integers), Written(true, integers));
+  EXPECT_TRUE(SameDigits(integers, writeInteger)) << "integers";
 }
 
 // A drawing of `count` random entities of every kind the reader takes, on five layers, some
@@ -183,14 +276,14 @@
       programs[libraryDigits] = Written(libraryDigits, [&](GcodeOutput& out) {
         const ConvertResult result =
             convertBuiltIn(state, layers, priorities, rows, options, out, preview, status);
-        EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+        EXPECT_EQ(result.outcome, ConvertOutcome::Completed)
+            << "library digits " << libraryDigits << ", sorted " << sort;
       });
     }
     // Checks that the drawing really yields more than five million bytes, so the comparison covers
     // a great many numbers.
     EXPECT_GT(programs[0].size(), 5000000u) << "a large program";
-    EXPECT_EQ(programs[0].size(), programs[1].size()) << "sorted " << sort;
-    EXPECT_TRUE(programs[0] == programs[1]) << "sorted " << sort;
+    EXPECT_TRUE(SameLines(programs[0], programs[1])) << "sorted " << sort;
   }
 }
 
